When the file-backed service table starts, stops or re-installs a service, it throws away every line of that service's file other than State, Type and StaysPending. Comments, descriptions and keys that belong to other tools vanish the first time somebody restarts the service, although reading such a file accepts those lines without complaint. Start, Stop and Install should update the three known values inside the existing text and leave the other lines, their order and the line endings as they were. A known key that is missing should still be added, and Install must still repair a corrupt file.

The reading side and the writing side of the file table disagree about what a service file may contain. ParseEntry skips a line without an equals sign and ignores a key it does not know, so a file with a comment or a Description line is perfectly acceptable to it. FormatEntry then builds its result from nothing but the state, the type and the StaysPending flag. Whatever the parser tolerated is gone after the next write.

The loss is easy to trigger because an ordinary Start or Stop is a write. Change loads the entry, sets a new state and hands FormatEntry's three lines to ReplaceFileContents. The drvinst tool stops and starts the spooler through the free functions, so when the file table is the back end, one such round is enough to strip the file. The call returns Success, so the person who wrote the extra lines gets no hint.

The cause is that ParseEntry keeps only the interpreted values. By the time Change writes, ServiceEntry holds a status and a bool, and the text they came from has been dropped. The entry therefore has to remember its file's lines, and the writer has to work from those lines instead of from an empty string.

I give ServiceEntry a vector of EntryLine. Each EntryLine holds the full text of one line including its ending, the trimmed key, and the position and size of the trimmed value within that text. With the position known, a new value can be put exactly where the old one stood. The spelling of the key, the blanks around the equals sign and the choice between LF and CR LF then survive without any special handling.

A smaller fix would collect only the unknown lines and append them after the three known ones. I decide against it, because a comment usually explains the line below it, and moving all comments to the end would detach them. Another option is to remember only where the State value lies, since State is all that Start and Stop alter. That fails for Install, which sets all three values, and for files that lack Type or StaysPending, which today come out of a write with both present. I want to keep that result.

Take a file containing "; mail relay" ended by CR LF, then "state = 1", "Type=16" and "Description=Mail relay", where the second and third lines end in LF and the last has no ending. Under the present code, Start writes "State=4", "Type=16" and "StaysPending=0", each ended by CR LF, and nothing else. With the new code the comment stays first, the second line becomes "state = 4" with its LF, and the Type line is unchanged. The Description line stays and receives a CR LF, and "StaysPending=0" with CR LF follows it.

That example also shows the one case where an unknown line is touched at all. If the last line has no ending and a missing key has to be added, the new key would otherwise run into that line's text. SetValue therefore ends the old last line with CR LF before it appends. When all three keys are present, nothing is appended and a last line without an ending stays that way.

Repeated keys need some care. ParseEntry lets the later line win, so setting only the last State line would be enough for a file that has loaded successfully. It also rejects the whole file as soon as any State line is out of range or any Type line is not a number, and Install has to be able to overwrite such a file. SetValue therefore sets every line with the given key. After that no bad duplicate is left to make the file corrupt again.

Install needs its own step because it never calls LoadEntry. It must not start doing so and fail on the result, since replacing a corrupt entry with a good one is a legitimate use. It reads the file with ReadWholeFile and splits it into lines without judging them. When the file is new or cannot be read, there are no lines, and FormatEntry produces the same three CR LF lines as before.

A corrupt file shows the effect. Suppose it holds "State=9" and "Owner=ops", both ended by CR LF. Start gives FileCorrupt today and still does, because 9 is outside the range 1 to 7 and Change returns before writing. Installing Running with type 16 and no pending flag replaces the file today with the three standard lines, and Owner is lost. With the new code the result is "State=4", "Owner=ops", "Type=16" and "StaysPending=0", which reads back correctly.

Parsing has to accept and refuse exactly what it does now. The state range check, the ParseNumber calls and the test for "1" stay as they are; only the source of the key and the value changes. A value made of blanks alone is still empty, so a blank State is still refused. For such a line the value's position is directly after the equals sign with size zero, which lets Install fill in a StaysPending line that was left blank. A comment such as "; State=4" has the key "; State", matches nothing and is left alone.

The order of definitions in the anonymous namespace forces one move. FormatEntry now depends on SetValue, which uses ParseLine to build an added line, and ParseLine uses Trim. I therefore place FormatEntry after ParseEntry. The three key names become constants, because the reader and the writer must agree on them and a spelling that differed between the two would add a second line instead of updating the first.

Some differences will be visible to anyone who compares files byte by byte. A file written by hand with LF endings keeps them, where a write used to turn them into CR LF, and keys keep their order and letter case. The return codes of Start, Stop and Install do not change. Concurrency is unaffected too: Install reads after it has taken its DirectoryLock, so no other writer that holds the lock can slip in between the read and the replacement.

Tests should pin the exact bytes of the mixed example after Start, and then again after Stop, where only the state digit differs. They should also cover Install over the corrupt file, a file with two State lines of which the first is invalid, and a last line without an ending when a key has to be added. One more case should install into an empty directory and compare the result with the three standard lines, so that the format of a fresh file stays fixed.

@@ -5,7 +5,8 @@
  * then looks for a running systemd. Both back ends check the name first and read the present state
  * before a start or stop, so a needless request gets its own error. The file table holds a
  * directory lock from lookup to replacement, while the systemd side only queues the job and does
- * not wait for its outcome.
+ * not wait for its outcome. A write to the table sets the three values it knows inside the text of
+ * the service's file and leaves the other lines as they were.
  */
 #include "platform/services.h"
 
@@ -46,21 +47,34 @@
 
 // ---------------------------------------------------------------- file table
 
+// The keys the table reads and writes; any other line belongs to whoever put it in the file.
+constexpr char kStateKey[] = "State";
+constexpr char kTypeKey[] = "Type";
+constexpr char kStaysPendingKey[] = "StaysPending";
+
+// One line of a service file, kept whole so that it can be written back as it was read.
+struct EntryLine {
+  // With its own ending, LF or CR LF; the last line of a file may have none.
+  std::string text;
+  // The trimmed text before the first '=', empty for a line without one.
+  std::string key;
+  // Where the trimmed value lies in text; both are 0 for a line without '='.
+  std::size_t valueStart = 0;
+  std::size_t valueSize = 0;
+
+  bool Is(const char* name) const { return ::strcasecmp(key.c_str(), name) == 0; }
+  std::string Value() const { return text.substr(valueStart, valueSize); }
+};
+
 struct ServiceEntry {
   ServiceStatus status;
   // When set, Start and Stop leave the service in the pending state, and Change then refuses
   // further requests until Install writes a new state.
   bool staysPending = false;
+  // The file as it was read, empty for a new one. The values in it may be older than the two
+  // members above; FormatEntry brings them up to date.
+  std::vector<EntryLine> lines;
 };
-
-// Writes what ParseEntry reads, for example "State=4", "Type=16" and "StaysPending=0", each ended
-// by CR LF. Only these three lines are written, so other lines of a file do not survive a Start or
-// Stop.
-std::string FormatEntry(const ServiceEntry& entry) {
-  return "State=" + std::to_string(static_cast<int>(entry.status.state)) + "\r\n" +
-         "Type=" + std::to_string(entry.status.serviceType) + "\r\n" +
-         "StaysPending=" + (entry.staysPending ? "1" : "0") + "\r\n";
-}
 
 // Nine digits at most, so the largest value, 999999999, fits an int without overflow. Signs,
 // blanks and empty text are refused, and *number is set only on success.
@@ -83,37 +97,90 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes one line with its ending and finds the key and the place of the value in it.
+EntryLine ParseLine(const std::string& text) {
+  EntryLine line;
+  line.text = text;
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return line;
+  line.key = Trim(text.substr(0, equals));
+  // A value of blanks alone counts as empty and has its place directly after the '='.
+  line.valueStart = equals + 1;
+  std::size_t first = text.find_first_not_of(" \t\r\n", equals + 1);
+  if (first != std::string::npos) {
+    line.valueStart = first;
+    line.valueSize = text.find_last_not_of(" \t\r\n") - first + 1;
+  }
+  return line;
+}
+
+// The texts of the lines, put together again, give exactly the data; none of them is empty.
+std::vector<EntryLine> SplitLines(const std::string& data) {
+  std::vector<EntryLine> lines;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t newline = data.find('\n', start);
+    // A last line without a newline ends at the end of the data.
+    std::size_t end = newline == std::string::npos ? data.size() : newline + 1;
+    lines.push_back(ParseLine(data.substr(start, end - start)));
+    start = end;
+  }
+  return lines;
+}
+
 // A service file holds its state (required), its type and the StaysPending
-// flag; unknown lines are ignored, a missing or bad state is an error.
+// flag; unknown lines are kept in entry->lines but not interpreted, a missing
+// or bad state is an error.
 bool ParseEntry(const std::string& data, ServiceEntry* entry) {
   bool haveState = false;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    // A last line without a newline ends at the end of the data; start then moves past it and the
-    // loop stops.
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    start = end + 1;
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, equals));
-    std::string value = Trim(line.substr(equals + 1));
+  entry->lines = SplitLines(data);
+  for (const EntryLine& line : entry->lines) {
+    const std::string value = line.Value();
     int number = 0;
-    if (::strcasecmp(key.c_str(), "State") == 0) {
+    if (line.Is(kStateKey)) {
       // The range is checked before the cast, so the state is one of 1 to 7; "0" and "8" make the
       // whole file corrupt. When a key is repeated, the later line wins.
       if (!ParseNumber(value, &number) || number < 1 || number > 7) return false;
       entry->status.state = static_cast<ServiceState>(number);
       haveState = true;
-    } else if (::strcasecmp(key.c_str(), "Type") == 0) {
+    } else if (line.Is(kTypeKey)) {
       if (!ParseNumber(value, &number)) return false;
       entry->status.serviceType = number;
-    } else if (::strcasecmp(key.c_str(), "StaysPending") == 0) {
+    } else if (line.Is(kStaysPendingKey)) {
       entry->staysPending = value == "1";
     }
   }
   return haveState;
+}
+
+// Puts the value in the place of the old one, so the key's spelling, the blanks and the line's
+// ending stay. Every line of the key is set, because one bad line among several would be enough
+// for ParseEntry to refuse the file. A key that is missing gets a line of its own at the end.
+void SetValue(std::vector<EntryLine>* lines, const char* key, const std::string& value) {
+  bool found = false;
+  for (EntryLine& line : *lines) {
+    if (!line.Is(key)) continue;
+    line.text.replace(line.valueStart, line.valueSize, value);
+    line.valueSize = value.size();
+    found = true;
+  }
+  if (found) return;
+  // Without this the new line would run on from a last line that has no ending.
+  if (!lines->empty() && lines->back().text.back() != '\n') lines->back().text += "\r\n";
+  lines->push_back(ParseLine(std::string(key) + "=" + value + "\r\n"));
+}
+
+// Writes what ParseEntry reads into the lines the entry came with. An entry without lines gives
+// just the three known ones, for example "State=4", "Type=16" and "StaysPending=0", each ended by
+// CR LF.
+std::string FormatEntry(const ServiceEntry& entry) {
+  std::vector<EntryLine> lines = entry.lines;
+  SetValue(&lines, kStateKey, std::to_string(static_cast<int>(entry.status.state)));
+  SetValue(&lines, kTypeKey, std::to_string(entry.status.serviceType));
+  SetValue(&lines, kStaysPendingKey, entry.staysPending ? "1" : "0");
+  std::string data;
+  for (const EntryLine& line : lines) data += line.text;
+  return data;
 }
 
 // The file of a service: its exact name first, then any entry of the
@@ -352,7 +419,7 @@
     entry.status.state = entry.staysPending ? ServiceState::StopPending : ServiceState::Stopped;
   }
   // Written to the path that was found, so the file keeps its spelling even when the caller's name
-  // differs in case.
+  // differs in case. The entry still has the lines LoadEntry read, so the file's other lines stay.
   if (!ReplaceFileContents(path, FormatEntry(entry), 0600)) return ServiceError::AccessDenied;
   return ServiceError::Success;
 }
@@ -371,7 +438,11 @@
   // A new file is made only when no spelling of the name exists. Installing "SPOOLER" over
   // "Spooler" rewrites the old file instead of adding a second one.
   if (path.empty()) path = JoinPath(dir, name);
-  ServiceEntry entry{status, staysPending};
+  ServiceEntry entry{status, staysPending, {}};
+  // The lines of an old file are taken without ParseEntry's verdict: a corrupt file is repaired
+  // here, as each known key gets a good value. A new or unreadable file starts without lines.
+  std::string data;
+  if (ReadWholeFile(path, &data)) entry.lines = SplitLines(data);
   if (!ReplaceFileContents(path, FormatEntry(entry), 0600)) return ServiceError::AccessDenied;
   return ServiceError::Success;
 }
